When a check on a memory decision or on the progress line fails, the report says too little to find the cause. A failed decision shows only true or false, without the estimate or how far it lies from the limit. A failed layout check leaves the reader to count blanks, and its width check does not say which message was involved. A failed exit status omits the captured output, and the output shown for a pattern mismatch hides line lengths and missing line ends. Make these failure reports explain themselves, and keep every check as strict as it is.

The decision checks wrap a bool in EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the call as written, the actual bool and the expected bool. These checks turn on numbers, though: an estimate in GB is held against a limit, and the result depends on which is larger. Without the estimate, the reader cannot tell whether the estimate is wrong or the comparison is.

Take mp2ram01(100, 0.9 + 1e-12). If it returned false, the present report would say that the value is false and true was expected, and nothing more. With the estimate, the limit and their difference attached, the report shows an estimate of about 0.9 GB and a margin of about 1e-12. If the estimate had drifted upwards, the margin would be negative and the decision would be consistent with it. If the margin were still positive, the comparison itself would be suspect. Those two faults call for work in different functions, so the message should separate them.

I considered printing the numbers with default stream formatting, but six significant digits show both 0.9 and 0.9 + 1e-12 as 0.9, which hides exactly the case that needs explaining. Seventeen significant digits are enough to distinguish any two doubles. The price is an occasional untidy tail on a limit such as 9.9, which is acceptable in a text that appears only on failure. Printing the margin as well spares the reader a subtraction of long numbers.

The estimates for the message come from the public functions ramvint, rammp2, ramrpa and ramtda. For the rparam01 and tdaram01 checks I pass the sum of two of them, because the comment beside those checks explains the limits that way: 0.4 plus 0.032 gives 0.432, and with ramtda the sum is 0.424. The decision functions probably form the same sums internally. If they ever stop doing so, a message whose margin contradicts the decision is itself a useful clue. The equality case, where the limit is ramvint(50000), gives a margin of zero, and the empty problem gives zero for all three numbers.

The layout test compares whole lines with EXPECT_EQ, which prints both strings. That is complete but hard to read, because a line has 40 columns of message and two cases fill all of them with blanks. I want the report to give the first column where the strings differ, counted from 1, and the part of the line it belongs to. The widths are in the test's own comment: 40 for the message, 8 for the time, then a blank and 5 for the date.

As an example, suppose the month were zero-filled, so that the first case ended in 09:05:07 03/04 instead of 09:05:07  3/04. Today the reader gets two long strings and has to spot a 0 where a blank belongs. The new message adds that the first difference is at column 50, in the date. If one string is a prefix of the other, the column is the one just past the shorter string, and anything beyond column 54 is described as lying after the date. I count the blank at column 49 with the date, as the comment does when it adds up the widths.

The width check in the same loop prints only a number beside 54. It should also quote the line and the message that produced it. A wrong width normally makes the string comparison fail too, but a case written with a wrong expected line could pass the comparison and fail only here, and then the report would not identify the case at all.

In the test that captures a child process, the exit status check has no message. A status of -1 means that the child did not exit normally, and what it printed before that shows how far it got. The pattern check does stream the raw output, but trailing blanks, an absent final line end and empty output are all easy to miss there. I prefer to quote each captured line with its length, and to say explicitly when there is no output or no final line end. If the padding came out one column short, the first line would show 53 characters instead of 54, which points at the field width at once.

I keep the single pattern over both lines rather than splitting the output and matching line by line. The single regex_match also pins the number of lines and both line ends, and a split version would have to re-create those guarantees. The check therefore stays as strict as it is, and only the text after it changes. The same holds for the other checks: their conditions, limits and expected strings stay put.

The extra text is built only when a check fails, since GoogleTest does not evaluate the streamed operands on success, so passing runs do no formatting. The formatting needs iomanip and sstream, and cstddef for the index type, all from the standard library. No new test case is needed, because the conditions do not change. To verify the messages, I would temporarily falsify one expectation of each sort and read the resulting report.

@@ -1,8 +1,11 @@
 // Memory estimates and the progress line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "foundation/fixed_text.hpp"
@@ -27,24 +30,60 @@
   EXPECT_EQ(ramkohnsham(0, 7), 0.0);
 }
 
+namespace {
+
+// The numbers behind a decision, for the report of a failed check. Seventeen digits tell apart
+// any two doubles; a negative margin means that the estimate does not fit.
+std::string against(double estimate, double ramlimit) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "estimate " << estimate << " GB, limit " << ramlimit
+       << " GB, margin " << ramlimit - estimate << " GB";
+  return text.str();
+}
+
+}  // namespace
+
 TEST(Memory, Decisions) {
-  EXPECT_TRUE(incore01(50000, 10.1));
-  EXPECT_FALSE(incore01(50000, 9.9));
-  EXPECT_TRUE(incore01(50000, ramvint(50000)));  // equality fits
-  EXPECT_TRUE(incore01(0, 0.0));
+  EXPECT_TRUE(incore01(50000, 10.1)) << against(ramvint(50000), 10.1);
+  EXPECT_FALSE(incore01(50000, 9.9)) << against(ramvint(50000), 9.9);
+  // Equality fits.
+  EXPECT_TRUE(incore01(50000, ramvint(50000))) << against(ramvint(50000), ramvint(50000));
+  EXPECT_TRUE(incore01(0, 0.0)) << against(ramvint(0), 0.0);
   // The small margin keeps rounding in the estimate of 0.9 from deciding the result.
-  EXPECT_TRUE(mp2ram01(100, 0.9 + 1e-12));
-  EXPECT_FALSE(mp2ram01(100, 0.8));
+  EXPECT_TRUE(mp2ram01(100, 0.9 + 1e-12)) << against(rammp2(100), 0.9 + 1e-12);
+  EXPECT_FALSE(mp2ram01(100, 0.8)) << against(rammp2(100), 0.8);
   // The limit is the sum of two estimates: ramvint(10000) = 0.4 plus ramrpa(1000) = 0.032 gives
   // 0.432, between 0.43 and 0.44. With ramtda the sum is 0.424, hence the lower pair of limits
   // below.
-  EXPECT_TRUE(rparam01(10000, 1000, 0.44));
-  EXPECT_FALSE(rparam01(10000, 1000, 0.43));
-  EXPECT_TRUE(tdaram01(10000, 1000, 0.43));
-  EXPECT_FALSE(tdaram01(10000, 1000, 0.42));
+  EXPECT_TRUE(rparam01(10000, 1000, 0.44)) << against(ramvint(10000) + ramrpa(1000), 0.44);
+  EXPECT_FALSE(rparam01(10000, 1000, 0.43)) << against(ramvint(10000) + ramrpa(1000), 0.43);
+  EXPECT_TRUE(tdaram01(10000, 1000, 0.43)) << against(ramvint(10000) + ramtda(1000), 0.43);
+  EXPECT_FALSE(tdaram01(10000, 1000, 0.42)) << against(ramvint(10000) + ramtda(1000), 0.42);
 }
 
 namespace {
+
+// Where two progress lines first differ: the column, counted from 1, and the part of the line.
+// The blank before the date counts as date.
+std::string first_difference(const std::string& line, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < line.size() && i < expected.size() && line[i] == expected[i]) ++i;
+  const char* part = i < 40 ? "message" : i < 48 ? "time" : i < 54 ? "date" : "after the date";
+  return "first difference at column " + std::to_string(i + 1) + " (" + part + ")";
+}
+
+// Captured output with each line quoted and its length given, so that blanks can be counted.
+std::string measured(const std::string& output) {
+  if (output.empty()) return "no output";
+  std::istringstream lines(output);
+  std::ostringstream text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    text << '"' << line << "\" (" << line.size() << " characters)\n";
+  }
+  if (output.back() != '\n') text << "no line end after the last line\n";
+  return text.str();
+}
 
 // Takes the month as 1 to 12, while tm_mon counts from 0. Fields not set, such as the year, stay
 // zero.
@@ -76,10 +115,10 @@
   };
   for (const auto& c : cases) {
     const std::string line = progress_line(c.message, c.time);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line, c.line) << first_difference(line, c.line);
     // 40 columns of message, 8 of time, a blank and 5 of date make 54. Longer messages are cut,
     // shorter ones padded.
-    EXPECT_EQ(line.size(), 54u);
+    EXPECT_EQ(line.size(), 54u) << "line \"" << line << "\" for message \"" << c.message << '"';
   }
 }
 
@@ -88,10 +127,10 @@
     foundation::timestamp("SCF iteration for atoms start.");
     ::timestamp(padded("Done.", 40).c_str());
   });
-  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.exit_status, 0) << measured(out.output);
   // The first message has 30 characters and the second 5, so 10 and 35 blanks fill the 40 columns.
   // Seconds may begin with 6 to admit a leap second.
   const std::regex line("SCF iteration for atoms start\\. {10}[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [ 1][0-9]/[0-3][0-9]\n"
                         "Done\\. {35}[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [ 1][0-9]/[0-3][0-9]\n");
-  EXPECT_TRUE(std::regex_match(out.output, line)) << out.output;
+  EXPECT_TRUE(std::regex_match(out.output, line)) << measured(out.output);
 }
